One wrong number in a ParticleEmitter's scene settings can produce several errors. A negative `rate` or `duration` fails both a sign test and a range check that starts at 0. A `duration` of 0 or less also makes burst times look wrong when only the duration is.

A value of the wrong sign should give one error for its setting, and bursts should not be blamed for an unusable duration. Accepted values, limits and message texts stay as they are. Apart from `maxParticles` and `spread`, range errors may now come out in the order the settings are read, ahead of burst errors.

The reader works in two phases today. It first copies the settings into the emitter with `ctx.read`, and, apart from `seed` and the bursts themselves, it tests the values only after the bursts have been read. Those tests are themselves split in two: a sign test for some settings, and further down a `ctx.within` call for the limits. The same setting is therefore named in up to three distant places, and two of them can reject the same value.

Take `rate` at -1. `requireNonNegative` reports "expected a number of 0 or more". The code then carries on and calls `ctx.within` for `rate` with 0 as the lower bound and `kMaxRate` as the upper one. I infer from its name and arguments that `within` reports anything outside its bounds, so -1 most likely gets a second error. `speedJitter`, `radius`, `startSize` and `endSize` have the same pair of checks.

`duration` and `lifetime` overlap in nearly the same way. A value of 0 fails only the test for "expected seconds above 0", because the range check names 0 as its lower bound. A value of -1 fails that test and is also below the range. So the number of errors depends on how wrong the value is, which tells the author of the scene nothing useful.

The bursts make it worse. Each burst time is compared with `e.duration` without asking whether that duration makes sense. With a duration of 0 and bursts at 0, 0.5 and 0.8, the first burst passes and the other two are each told to lie within the cycle. With a duration of -1 even the burst at 0 is rejected, since 0 > -1. The author then sees complaints about burst times that are probably fine, next to the one about the real mistake.

This matters beyond tidiness, because the loader has a limit on reported faults: `kMaxReportedFaults` is 100, and the rest are only counted. An emitter may hold up to `kMaxParticleBursts`, which is 256. A single bad duration with many bursts could therefore use up the whole report and hide unrelated mistakes elsewhere in the scene.

I want each of these settings read and checked in one step, with the upper limit tried only when the sign test has passed. Three small readers cover the cases: seconds that must be above 0, numbers of 0 or more, and values of either sign. Each call then names its setting once, with its limit beside it where the limit varies. An `if`/`else` inside the first two readers makes a second range error for the same value impossible.

A smaller fix would keep the two phases and make `requireNonNegative` return a bool that guards the matching `ctx.within`. That removes the duplicates, but it leaves every setting spread over several places and needs a guard at each pair. Another idea is to drop the sign tests and rely on `ctx.within` alone. That would lose the present wording for negative values, and it would accept a duration of 0, so I reject it.

For bursts, I compare a time with the duration only when the duration is finite and above 0. The same predicate decides whether `duration` itself is reported, so the two places cannot disagree about what counts as usable. A time that is negative or not finite is still an error whatever the duration is. The text "expected seconds within the cycle, 0 ... duration" stays.

A duration that is positive but above `kMaxSeconds` is a different case. With a duration of 5000 and a burst at 6000, the burst really does lie beyond the stated cycle, so I keep that error alongside the one for the duration. An infinite duration changes nothing for bursts: no finite time is greater than infinity today, and the predicate skips the comparison afterwards.

Signed settings need only one check, so for `startSpeed`, `direction`, `gravity` and `spin` the new reader just joins the read to the existing range call with a symmetric limit. `gravity` is a `Vec2` while the others are floats, which is why this reader is a template: it makes the same `ctx.read` and `ctx.within` calls with the same argument types as today. I pass the field name as `const char*` because the present calls give string literals, and that type converts to whatever string parameter those functions take.

`maxParticles` and `spread` stay where they are. Each already has its whole range in one condition and cannot be reported twice by it. The `maxParticles` branch also charges the scene's particle budget through `ctx.spend`, and I see no reason to move that charge. A short comment should say why these two checks remain after the bursts.

The visible side effect is the order of errors. Today a `lifetime` of 0 is reported before a `duration` of 5000, because the sign tests precede the limits, and burst errors come ahead of both. With checking at the point of reading, `duration` comes first, then `lifetime`, and the bursts follow. The settings are still read in the same sequence, and I think this order is easier to follow. The comment above the registered function describes the old two-phase flow, so it has to change too.

Valid input gives the same emitter. A `rate` of 0 still passes, a `startSpeed` of -5 is still accepted, and a `rate` of 20'000 still reaches `ctx.within` and is refused by the upper limit. Nothing returns early, so an emitter with several separate mistakes still has them all checked in one pass. `registerParticleEmitterReader` keeps its signature, and `registerEffectComponentReaders` probably remains the place that calls it.

A test should load an emitter with `rate` at -1 and expect exactly one error for `rate`, then do the same for `duration` at -1. A second case should use a duration of 0 with bursts at 0, 0.5 and 0.8 and expect only the duration error, while a burst at -0.5 under that duration still gets its own. A third should keep the duration at 1.0 and confirm that a burst at 1.0 passes and one at 1.5 fails. It is also worth checking whether any existing test compares a full list of errors in order, since that is the one expectation this could disturb.

@@ -27,15 +27,44 @@
 constexpr float kMaxDistance = 1000;
 constexpr float kMaxDegrees = 100'000;
 
+// Infinity > 0 is true, so the finite test is needed beside the sign test.
+bool isAboveZero(float value) { return std::isfinite(value) && value > 0; }
+
+// The readers below read one setting and check it at once. The upper limits are far past any
+// effect, so positions and counts stay finite; a value that fails the sign test is not held
+// against its limit as well, so it is reported once.
+
+// The range check names 0 as its lower bound, so the test before it is what rules 0 out.
+void readPositiveSeconds(ReadContext& ctx, const char* field, float& value) {
+  ctx.read(field, value);
+  if (!isAboveZero(value))
+    ctx.error(field, "expected seconds above 0");
+  else
+    ctx.within(field, value, 0, kMaxSeconds);
+}
+
 // Zero passes. NaN < 0 is false, so the sign test alone would let NaN through; the finite test
 // stops it, and infinity as well.
-void requireNonNegative(ReadContext& ctx, std::string_view field, float value) {
-  if (!std::isfinite(value) || value < 0) ctx.error(field, "expected a number of 0 or more");
+void readNonNegative(ReadContext& ctx, const char* field, float& value, float limit) {
+  ctx.read(field, value);
+  if (!std::isfinite(value) || value < 0)
+    ctx.error(field, "expected a number of 0 or more");
+  else
+    ctx.within(field, value, 0, limit);
+}
+
+// Speeds, gravity and angles may have either sign, unlike sizes and radius: a startSpeed of -5
+// is accepted. T is float, or Vec2 for gravity.
+template <class T>
+void readEitherSign(ReadContext& ctx, const char* field, T& value, float limit) {
+  ctx.read(field, value);
+  ctx.within(field, value, -limit, limit);
 }
 
 // Appends the listed bursts to e in file order. Times are compared with e.duration, so duration
 // must be read before this runs. A missing list adds nothing; an entry that fails a check is
-// reported and still appended.
+// reported and still appended. A duration that is not above 0 has its own error, so no time is
+// held against it.
 void readBursts(ReadContext& ctx, ParticleEmitter& e) {
   const json* list = ctx.take("bursts");
   if (!list) return;
@@ -57,7 +86,8 @@
     b.read("count", burst.count);
     b.finish();
     // Both ends count: with a duration of 1.0, times 0 and 1.0 pass and 1.5 is an error.
-    if (!std::isfinite(burst.time) || burst.time < 0 || burst.time > e.duration)
+    const bool pastEnd = isAboveZero(e.duration) && burst.time > e.duration;
+    if (!std::isfinite(burst.time) || burst.time < 0 || pastEnd)
       b.error("time", "expected seconds within the cycle, 0 ... duration");
     if (burst.count < 0) b.error("count", "expected 0 or more particles");
     e.bursts.push_back(burst);
@@ -66,30 +96,30 @@
 
 }  // namespace
 
-// The registered function starts from the emitter's defaults, reads the settings, then checks
-// them. A failed check does not return early, so one pass can report several mistakes, and the
-// emitter is returned even then.
+// The registered function starts from the emitter's defaults and checks most settings as it reads
+// them, so their errors come in reading order. A failed check does not return early, so one pass
+// can report several mistakes, and the emitter is returned even then.
 void registerParticleEmitterReader() {
   registerComponentReader("ParticleEmitter", [](ReadContext& ctx) -> std::unique_ptr<Component> {
     auto e = std::make_unique<ParticleEmitter>();
-    ctx.read("duration", e->duration);
+    readPositiveSeconds(ctx, "duration", e->duration);
     ctx.read("looping", e->looping);
     ctx.read("playOnStart", e->playOnStart);
-    ctx.read("rate", e->rate);
+    readNonNegative(ctx, "rate", e->rate, kMaxRate);
     ctx.read("maxParticles", e->maxParticles);
-    ctx.read("lifetime", e->lifetime);
-    ctx.read("startSpeed", e->startSpeed);
-    ctx.read("speedJitter", e->speedJitter);
-    ctx.read("direction", e->direction);
+    readPositiveSeconds(ctx, "lifetime", e->lifetime);
+    readEitherSign(ctx, "startSpeed", e->startSpeed, kMaxSpeed);
+    readNonNegative(ctx, "speedJitter", e->speedJitter, kMaxSpeed);
+    readEitherSign(ctx, "direction", e->direction, kMaxDegrees);
     ctx.read("spread", e->spread);
-    ctx.read("radius", e->radius);
-    ctx.read("gravity", e->gravity);
-    ctx.read("startSize", e->startSize);
-    ctx.read("endSize", e->endSize);
+    readNonNegative(ctx, "radius", e->radius, kMaxDistance);
+    readEitherSign(ctx, "gravity", e->gravity, kMaxSpeed);
+    readNonNegative(ctx, "startSize", e->startSize, kMaxDistance);
+    readNonNegative(ctx, "endSize", e->endSize, kMaxDistance);
     ctx.read("startColor", e->startColor);
     ctx.read("endColor", e->endColor);
     ctx.read("randomRotation", e->randomRotation);
-    ctx.read("spin", e->spin);
+    readEitherSign(ctx, "spin", e->spin, kMaxDegrees);
     ctx.readImage("image", e->image);
     ctx.read("sortingOrder", e->sortingOrder);
     ctx.read("worldSpace", e->worldSpace);
@@ -101,10 +131,7 @@
     else e->seed = static_cast<std::uint32_t>(seed);
     readBursts(ctx, *e);
 
-    // Strictly above 0: the range checks further down name 0 as their lower bound, so these two
-    // tests are what rule it out.
-    if (!std::isfinite(e->duration) || e->duration <= 0) ctx.error("duration", "expected seconds above 0");
-    if (!std::isfinite(e->lifetime) || e->lifetime <= 0) ctx.error("lifetime", "expected seconds above 0");
+    // maxParticles and spread are left to check: each has its whole range in one condition.
     // Only a count in range is charged against kMaxSceneParticles. A count of 0 or 2001 is
     // reported and charges nothing, and a negative one does not reach the cast to size_t.
     if (e->maxParticles < 1 || e->maxParticles > kMaxPoolSize)
@@ -112,25 +139,6 @@
     else
       ctx.spend("maxParticles", "particles in emitter pools", static_cast<std::size_t>(e->maxParticles),
                 kMaxSceneParticles);
-    requireNonNegative(ctx, "rate", e->rate);
-    requireNonNegative(ctx, "speedJitter", e->speedJitter);
-    requireNonNegative(ctx, "radius", e->radius);
-    requireNonNegative(ctx, "startSize", e->startSize);
-    requireNonNegative(ctx, "endSize", e->endSize);
-    // Upper limits far past any effect, so positions and counts stay finite.
-    ctx.within("duration", e->duration, 0, kMaxSeconds);
-    ctx.within("lifetime", e->lifetime, 0, kMaxSeconds);
-    ctx.within("rate", e->rate, 0, kMaxRate);
-    // Speed and gravity may have either sign, unlike sizes and radius: a startSpeed of -5 is
-    // accepted.
-    ctx.within("startSpeed", e->startSpeed, -kMaxSpeed, kMaxSpeed);
-    ctx.within("speedJitter", e->speedJitter, 0, kMaxSpeed);
-    ctx.within("gravity", e->gravity, -kMaxSpeed, kMaxSpeed);
-    ctx.within("radius", e->radius, 0, kMaxDistance);
-    ctx.within("startSize", e->startSize, 0, kMaxDistance);
-    ctx.within("endSize", e->endSize, 0, kMaxDistance);
-    ctx.within("direction", e->direction, -kMaxDegrees, kMaxDegrees);
-    ctx.within("spin", e->spin, -kMaxDegrees, kMaxDegrees);
     if (!std::isfinite(e->spread) || e->spread < 0 || e->spread > 360) ctx.error("spread", "expected degrees, 0 ... 360");
     return e;
   });
